A successful download hands over a digest of the archive next to its byte count, but the download worker tests never look at it. A digest that misses a block, mixes two transfers or belongs to another file would go unnoticed, although the signature check may rely on it instead of reading the archive again. Please have the tests confirm that the digest matches the bytes sent and the file stored: for HTTP and local sources, however the bytes arrive, and for two downloads at once. It should also stop matching once the archive changes.

The tests for a finished download compare what lies on disk with what was sent. In the HTTP test, the lines after the success check compare r.bytes with body.size(), the archive with body, and the signature file with its expected text. The local copy test makes the same two file comparisons. The result carries one more product of the transfer, its digest, and neither place reads that member.

That matters because of what the digest is for. TArchiveDigest holds a BLAKE2b-512 hash together with the device, inode, size and modification time of the file, and VerifyDetachedSignature uses that hash instead of reading the archive when the digest still describes the open file. A wrong digest therefore shows up away from its cause: the archive on disk is perfect, yet the signature check refuses it. A test beside the worker is the place where such a fault is easiest to understand.

The comparison of ReadFile(Archive()) with body cannot stand in for this. Writing the file and feeding the hash are two uses of the same incoming bytes, and one can go wrong while the other is right. If the last block reached the file but not the hash, the present lines would still see equal bytes and an equal count, and would pass. Comparing the hash itself would fail there, which is the gap I want to close.

I need one check that several tests can share, so I make it a free function, ExpectDigestOf, placed after Payload. It takes the digest, the path of the archive and the bytes that should be in it. It has to answer two separate questions: whether the digest belongs to the file at that path, and whether its hash is the hash of those bytes. Answering only the first would miss a wrong hash, and answering only the second would miss a digest tied to the wrong file.

For the first question I call stat on the path and ask digest.Describes, which is the same question the signature check depends on. I also compare digest.size with the length of the body, because a mismatch there prints two numbers and says more than a false from Describes. The function begins by asserting digest.valid, since the remaining members mean nothing in a digest that was never filled.

For the second question I let TArchiveHasher hash the expected body in a single Update and call Finish on a read-only descriptor of the stored archive. The alternative is to write expected hash values into the test as constants. Those would be long, opaque, and would have to be regenerated whenever a body changes. The hasher is already declared through the worker's header, and using it keeps the subject where it belongs: whether the worker hashes the right bytes in the right order, not whether the hash algorithm is correct.

This choice has a limit that I accept. If the hasher itself were wrong in a way that gives the same result for the same bytes, both sides would agree and the test would pass. That fault belongs to tests of the signature check and not to those of the worker. What the comparison does catch is a lost, doubled or misplaced block, because the reference side receives the body whole, while the worker receives it in whatever pieces the transport delivers.

Those pieces deserve a test of their own. I send one body of 120000 bytes in five ways: whole, without a length, in chunks, after a redirect, and as a plain local file. The chunk size is 17001, so the body goes out as seven full chunks and a rest of 993 bytes. An odd size with a short rest is more likely to expose an error at a block boundary than a size that divides the body evenly.

The five cases share the fixture's archive path, and the request's contract says that the archive is created anew. I therefore remove the archive at the end of each case and assert that the removal found something. None of these sources has a signature beside it. An absent signature leaves a download standing, so each case can still assert r.ok.

The test with two workers is where a mix-up would show, so the digests have to be checked there too. At present both futures are read inside the inner block, and only their ok flags survive. I keep the two results in variables declared before the block, so that they outlive the workers. The ok checks then move after the block and gain the error text as a message, while the file comparisons stay as they are.

With body a at Archive() and body b at pathB, a swap of the two digests leaves both files correct, and the present lines accept it. With ExpectDigestOf, the first result is measured against Archive() and a.body. A swapped digest describes the file at pathB, which has another inode, so Describes returns false, and the hash differs as well. I place these checks after the workers are gone, which agrees with the comment saying that the files are compared once both have ended.

A check that only ever expects true from Describes would also be satisfied by a function that always returns true. So I want the opposite case, using a download of "cabinet". First, a copy with the same bytes in the same folder must not be described, because it is a different file with a different inode. Then I append one character to the archive itself. Its size goes from 7 to 8 while digest.size remains 7, so the digest must no longer describe it.

I deliberately leave modification time alone as the only difference between two states of a file. Rewriting the archive with other bytes of equal length within the same clock tick could leave the timestamp equal on some file systems, and the test would then fail at random. A change of size and a change of inode do not depend on timing. I also expect nothing of the digest in a failed download, because the result type makes no promise about it there.

The additions need open, stat and close, so the includes grow by fcntl.h, sys/stat.h and unistd.h. The opening comment describes what a finished download leaves behind, and it should also say that the digest is checked. Every existing check keeps its meaning, and the worker itself is untouched. The new expectations rest on what its header and signature_check.h state about the digest.

@@ -4,11 +4,15 @@
  * one final result through callbacks, and stops when destroyed. The fixture turns the final
  * callback into a future, so a test can wait for the end of the transfer. A finished download
  * leaves the archive, and its signature if there was one; a failed or cancelled one has to leave
- * an empty folder. The last tests read the limits from the environment.
+ * an empty folder. A finished download also hands over a digest of the archive, which is checked
+ * against the bytes sent and the file stored. The last tests read the limits from the environment.
  */
 #include "client/control/deploy/download_worker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,26 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + i / 7);
   return s;
+}
+
+// Checks that `digest` belongs to the file at `path` as it is now and holds the hash of `body`.
+// The reference hash is taken of the whole body in one piece, while the worker hashes the pieces
+// as they arrive, so a piece that is lost, doubled or misplaced makes the two differ.
+void ExpectDigestOf(const TArchiveDigest& digest, const std::string& path,
+                    const std::string& body) {
+  ASSERT_TRUE(digest.valid) << path;
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(digest.Describes(st)) << path;
+  EXPECT_EQ(digest.size, static_cast<off_t>(body.size())) << path;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  TArchiveHasher hasher;
+  hasher.Update(body.data(), body.size());
+  TArchiveDigest expected = hasher.Finish(fd);
+  ::close(fd);
+  ASSERT_TRUE(expected.valid) << path;
+  EXPECT_EQ(digest.hash, expected.hash) << path;
 }
 
 // Runs one worker and records what it reported.
@@ -94,6 +118,8 @@
   EXPECT_EQ(r.bytes, body.size());
   EXPECT_EQ(ReadFile(Archive()), body);
   EXPECT_EQ(ReadFile(Signature()), "signature");
+  // The signature came after the archive and must not have entered its hash.
+  ExpectDigestOf(r.digest, Archive(), body);
   EXPECT_EQ(started_, std::vector<std::string>{server_.Url("/car.cab")});
   ASSERT_FALSE(progress_.empty());
   // The last report has to cover the whole body, so a display driven by it ends at 100 percent.
@@ -190,6 +216,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ReadFile(Archive()), body);
   EXPECT_EQ(ReadFile(Signature()), "sig");
+  // The digest is that of the copy, not of the file it was copied from.
+  ExpectDigestOf(r.digest, Archive(), body);
   ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.back().total, static_cast<int64_t>(body.size()));
   EXPECT_TRUE(server_.Requests().empty());
@@ -206,6 +234,58 @@
   kq::platform::SetDriveRoot(saved);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ReadFile(Archive()), "from the drive");
+}
+
+// The hash is taken while the bytes arrive, so it must not depend on how they arrive.
+TEST_F(Download, TheDigestDoesNotDependOnHowTheBytesArrive) {
+  kq::testing::TempDir source;
+  std::string body = Payload(120000);
+  HttpAnswer noLength = HttpAnswer::Body(body);
+  noLength.sendLength = false;
+  HttpAnswer chunked = HttpAnswer::Body(body);
+  // The size does not divide the body, so the last chunk is a short one.
+  chunked.chunk = 17001;
+  chunked.chunkDelay = 5ms;
+  server_.Answer("/whole.cab", HttpAnswer::Body(body));
+  server_.Answer("/no-length.cab", noLength);
+  server_.Answer("/chunked.cab", chunked);
+  server_.Answer("/moved.cab", HttpAnswer::Redirect(server_.Url("/whole.cab")));
+  struct Case {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"whole", server_.Url("/whole.cab")},
+      {"without length", server_.Url("/no-length.cab")},
+      {"in chunks", server_.Url("/chunked.cab")},
+      {"after a redirect", server_.Url("/moved.cab")},
+      {"local file", source.Write("car.cab", body)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDownloadResult r = Fetch(c.source);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectDigestOf(r.digest, Archive(), body);
+    // The archive is created anew each time, so the next case needs its name free.
+    ASSERT_TRUE(fs::remove(Archive()));
+  }
+}
+
+// A digest stands for one file in one state. Another file or a later state has to be read again.
+TEST_F(Download, TheDigestDescribesOnlyTheUnchangedArchive) {
+  server_.Answer("/car.cab", HttpAnswer::Body("cabinet"));
+  TDownloadResult r = Fetch(server_.Url("/car.cab"));
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectDigestOf(r.digest, Archive(), "cabinet");
+  // The same bytes in a second file are still a different file.
+  std::string copy = dir_.File("copy.CAB");
+  fs::copy_file(Archive(), copy);
+  struct stat st {};
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  EXPECT_FALSE(r.digest.Describes(st));
+  // The change alters the size, so the check does not hang on the resolution of the file times.
+  std::ofstream(Archive(), std::ios::binary | std::ios::app) << "x";
+  ASSERT_EQ(::stat(Archive().c_str(), &st), 0);
+  EXPECT_FALSE(r.digest.Describes(st));
 }
 
 // Each worker carries its own source and target: two controls do not mix.
@@ -221,6 +301,7 @@
   server_.Answer("/a.cab", a);
   server_.Answer("/b.cab", b);
   std::promise<TDownloadResult> doneA, doneB;
+  TDownloadResult resultA, resultB;
   std::string pathB = dir_.File("b.CAB");
   {
     // The start and progress callbacks are optional and may be null. The inner block ends both
@@ -231,11 +312,16 @@
     TDownloadWorker second(
         {server_.Url("/b.cab"), pathB, "", {}},
         {nullptr, nullptr, [&](const TDownloadResult& r) { doneB.set_value(r); }});
-    EXPECT_TRUE(doneA.get_future().get().ok);
-    EXPECT_TRUE(doneB.get_future().get().ok);
-  }
+    resultA = doneA.get_future().get();
+    resultB = doneB.get_future().get();
+  }
+  EXPECT_TRUE(resultA.ok) << resultA.error;
+  EXPECT_TRUE(resultB.ok) << resultB.error;
   EXPECT_EQ(ReadFile(Archive()), *a.body);
   EXPECT_EQ(ReadFile(pathB), *b.body);
+  // Each result has to carry the digest of its own archive.
+  ExpectDigestOf(resultA.digest, Archive(), *a.body);
+  ExpectDigestOf(resultB.digest, pathB, *b.body);
 }
 
 TEST_F(Download, DestroyingTheWorkerCancelsASlowBodyPromptly) {
